The level event tests never turn off `onPlayer`. If an event stopped honouring that setting and ran when the runner walked in, no check would notice. They also don't show that an event already run through `Fire` stays quiet when the runner enters later, or that a repeating event runs once per entry rather than for as long as the runner stands inside. Designers wire level moments on these rules, so a slip would play them early or twice. Please cover these cases, and check that a stranger does not set off the repeating event. Existing checks should keep their meaning.

The present checks exercise the event at z = 10 in one way, by moving bodies into its volume. The stranger arrives and `fired` stays false, then the runner arrives and the flag, the cloth and `fired` all change. The storm test covers the other way in, because a cue's animation event starts the storm. Neither test touches `onPlayer`, which `LevelEvent` declares as the switch for firing when a collider tagged "Player" enters.

That leaves a real hole. Suppose `OnTriggerEntered` stopped looking at `onPlayer`. With the present checks, moving the runner to 10 gives `fired` equal to true, which is exactly what they expect, so they still pass. With a check that first sets `onPlayer` to false, the same move has to leave `fired` false and the flag hidden, so the mistake shows at once.

The second gap is where the two ways in meet. `once` is documented as firing the first time only, and `Fire` is what an animation event calls, so an event spent by `Fire` should also be spent for the runner. I can test this on one object: turn `onPlayer` off, call `Fire`, turn `onPlayer` back on, then move the runner out to 0 and in to 10 again. The flag, hidden by hand in between, must stay hidden. I bring the runner back rather than call `Fire` twice because that crosses from one way in to the other, which is the case a designer would meet.

I also want to count runs, not only look at what is shown. `MissingCalls` already counts the log lines about the operation "StartTheRain", which the director lacks, and `directorCalls` is a public list of operation names. Adding that name to the gate's list in the new test makes each run leave one countable line. The count should be 0 after the runner enters with `onPlayer` off, 1 after `Fire`, and still 1 after the runner returns. That also checks the director calls of a once-only event, which the flag alone cannot do. The list is changed on the object in that test's own world, so the existing expectation of 2 is unaffected.

The third case is the repeating event at z = 20. The existing count of 2 comes from separate entries, so it says nothing about a runner who stays put. If the event ran on every physics step, a short visit might still give a small number, but half a second of standing there would not. The new case expects 1 right after entry and 1 again after 0.5 s. The runner then goes back to 0 before the stranger is sent to 20, so the two bodies never share a place and cannot push each other about. The count must still be 1, since the stranger is not the runner.

Timing needs some care. `MoveTo` runs two frames of 1/60 s, about 0.033 s, which is more than the 0.02 s physics step, so at least one step sees the body in its new place. After the direct `Fire` I run the same two frames before checking, so that anything the stage event does over a frame gets the time it has after a normal entry. The cue at 0.1 s may start the storm during these tests, but that does not matter: the storm test itself expects no missing calls.

Reaching the gate's component takes a long expression that the first test already spells out twice, and the new case needs it too. A small accessor in the fixture class, beside `MoveTo`, keeps the path in one place, and the two existing checks on `fired` can use it without a change in what they assert. I considered adding another object to the scene data with `onPlayer` off, but the field is public and setting it in the test keeps the condition next to the checks that depend on it.

The comment at the top says that events run for the runner only, which leaves out an event that does not listen for the runner at all. One sentence there should say that such an event waits to be fired. These checks rely on the implementation following what `LevelEvent` documents for `onPlayer`, `once` and `Fire`. A failure would therefore point to a break in that contract, and nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The level designer's trigger: the runner entering its volume, or an animation event of the
 // level, runs its stage event, its bindings and its director calls; once unless told otherwise,
-// and for the runner only. The storm it can start flashes the sun until the scene goes.
+// and for the runner only. An event that ignores the runner waits to be fired. The storm an
+// event can start flashes the sun until the scene goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     Object(body).transform().SetPosition({0.0f, 0.0f, z});
     test::RunFrames(*world_, 2, kFrame);
   }
+  // The event whose volume is at z = 10; it fires once.
+  LevelEvent& Gate() const {
+    return *Object("LvL/Stage1/Content/Gate").GetComponent<LevelEvent>();
+  }
   int MissingCalls() const {
     int count = 0;
     for (const std::string& line : test::LogLines(world_->log()))
@@ -41,12 +46,12 @@
 
   MoveTo("Stranger", 10.0f);  // not the runner
   EXPECT_FALSE(Shown(content + "Flag"));
-  EXPECT_FALSE(Object(content + "Gate").GetComponent<LevelEvent>()->fired);
+  EXPECT_FALSE(Gate().fired);
 
   MoveTo("Runner", 10.0f);
   EXPECT_TRUE(Shown(content + "Flag"));
   EXPECT_TRUE(Shown(content + "Banner/Cloth"));
-  EXPECT_TRUE(Object(content + "Gate").GetComponent<LevelEvent>()->fired);
+  EXPECT_TRUE(Gate().fired);
 
   // Once: leaving and coming back changes nothing.
   Object(content + "Flag").SetShown(false);
@@ -59,6 +64,44 @@
   MoveTo("Runner", 0.0f);
   MoveTo("Runner", 20.0f);
   EXPECT_EQ(MissingCalls(), 2);
+}
+
+TEST_F(LevelEventTest, AnEventThatIgnoresTheRunnerWaitsToBeFiredAndIsThenSpent) {
+  const std::string content = "LvL/Stage1/Content/";
+  LevelEvent& gate = Gate();
+  gate.onPlayer = false;
+  gate.directorCalls.push_back("StartTheRain");  // logged, so that the runs can be counted
+
+  MoveTo("Runner", 10.0f);
+  EXPECT_FALSE(gate.fired);
+  EXPECT_FALSE(Shown(content + "Flag"));
+  EXPECT_EQ(MissingCalls(), 0);
+
+  gate.Fire();  // as an animation event of the level does
+  test::RunFrames(*world_, 2, kFrame);
+  EXPECT_TRUE(gate.fired);
+  EXPECT_TRUE(Shown(content + "Flag"));
+  EXPECT_TRUE(Shown(content + "Banner/Cloth"));
+  EXPECT_EQ(MissingCalls(), 1);
+
+  // Fired once is fired for the runner too, even when the event listens for it again.
+  Object(content + "Flag").SetShown(false);
+  gate.onPlayer = true;
+  MoveTo("Runner", 0.0f);
+  MoveTo("Runner", 10.0f);
+  EXPECT_FALSE(Shown(content + "Flag"));
+  EXPECT_EQ(MissingCalls(), 1);
+}
+
+TEST_F(LevelEventTest, ARepeatingEventRunsOnceForEachEntryOfTheRunner) {
+  MoveTo("Runner", 20.0f);
+  EXPECT_EQ(MissingCalls(), 1);
+  test::RunSeconds(*world_, 0.5, kFrame);  // staying inside is no new entry
+  EXPECT_EQ(MissingCalls(), 1);
+
+  MoveTo("Runner", 0.0f);
+  MoveTo("Stranger", 20.0f);  // not the runner
+  EXPECT_EQ(MissingCalls(), 1);
 }
 
 TEST_F(LevelEventTest, ACueStartsTheStormAndTheSunFlashesUntilTheThunder) {
